TownScreenLayout decides where the clock, map, task list and speech bubble go through a run of portrait and phone conditionals, one number at a time. Nobody can read off how the town looks on one kind of screen, or adjust that screen without checking the others. The comment above the class describes the placements far from their values. Please make each of the three cases (portrait, landscape, and a phone held sideways) readable as a whole, with the reasons beside the numbers, and drop the duplicated widget lookup there. Every position, size and scale must stay exactly as it is.

TownScreenLayout::lateUpdate places four widgets and sizes three, and it chooses almost every number with a conditional at the point of use. The clock's anchor and offset, the map's offset and scale, the task list's offset, and the bubble's width, height and offset each test portrait separately. The bubble's height and offset also test phone. The numbers are fine, but they are grouped by widget, whereas anyone adjusting them thinks in terms of a screen.

There are really only three results. A portrait screen gives one set of values, whatever the controls are. A landscape screen gives a second set, and a phone held sideways gives a third that differs from the second only in the bubble. That fact is hard to see today, because it has to be worked out from `portrait || !phone ? 196 : 180` and from a nested conditional for the bubble's offset. Someone who wants to move the bubble on a phone has to evaluate those expressions mentally to be sure that the other two cases do not move.

The comments suffer from the same split. The comment above the class says that in portrait the clock sits under the status card and the map under the wallet, while the offsets that achieve this are inside lateUpdate. A change to an offset can therefore easily leave the prose behind.

I want the three results to exist as data. A small struct, TownArrangement, holds what varies: the clock's anchor and offset, the map's offset and scale, the task list's offset, and the bubble's size and offset. Three constants fill it in, and lateUpdate picks one and applies it. Anchors that are the same in every case, such as {1, 1} for the map and {0.5f, 0} for the bubble, stay in the calls, since storing them three times would suggest a choice that does not exist.

The obvious alternative is an if/else in lateUpdate with a full set of place and size calls in each branch. It would group the numbers, but it would repeat the calls as well, and a widget added later could be forgotten in one branch. It would also need a nested branch for the phone, or a third copy of everything. With data there is a single sequence of calls, so all three cases go through the same steps in the same order.

The sideways phone shares the clock, map and task list with plain landscape, so I do not want to write those values twice. Its constant starts as a copy of the landscape one and then changes the bubble's height to 180 and its offset to {-40, 12}. That states the relationship directly: if the map moves in landscape, it moves on the sideways phone too, as it does now. Vec2 has constexpr constructors, so all three can be compile-time constants, and designated initializers keep a field name next to each number. The engine headers already rely on C++20, so that syntax is available.

The phone flag then has no work left. Its only use inside the class is to pick bubble numbers in landscape, so I replace it with a pointer named landscape to the arrangement used when portrait is false. ArrangeTownScreen, which sets the flag from ControllerType::Mobile right after adding the component, sets this pointer instead. The pointer defaults to the plain landscape arrangement, just as phone defaults to false. It only ever refers to constants with static storage, so its lifetime is not a concern.

Take a phone held sideways. Today the width is 860 and, because portrait is false and phone is true, the height is 180; the bubble goes to {-40, 12} and the speech text gets 800 by 104. With the arrangement selected through landscape, bubbleSize is {860, 180}, so subtracting 60 and 76 gives the same 800 by 104, and bubbleAt is {-40, 12}. The clock stays at {0, -16} on anchor {0.5f, 1}, and the map keeps its scale of 0.84.

Now turn the same phone upright. Today the conditionals give a bubble of 900 by 196 at {0, 372}, speech text of 840 by 120, the clock at {24, -304} and a map scale of 1. The portrait constant holds those same values, and landscape is not consulted at all. With keyboard controls on a wide screen the bubble is 860 by 196 at {-60, 24}, both before and after, which is the one place where plain landscape and the sideways phone part ways.

The timing of the work does not change. The early return on placed_ and portrait_ stays in front of the selection, so the widgets are still placed once and then again only when the orientation flips. The order of the calls is also kept: the map is placed before it is scaled, and the bubble is sized before its final placement. That spares me from having to reason about whether engine::ui::place depends on the size.

Two smaller things belong to the same clean-up. The static functions place and size contain an identical expression that turns a possibly null object into its UiElement, so I give that lookup one home in a private function called element. Null objects and objects without a UiElement are still skipped silently. The class comment keeps its explanation of why the widgets join the heads-up display, but the description of each placement moves beside the values it explains.

A useful test would pin the anchored positions, size deltas and map scale for the three cases, and then flip the orientation in both directions to check that a sideways phone returns to its own bubble and not to the plain landscape one. The arrangement types live in the file's anonymous namespace, so such a test would have to go through BuildTownLifeScene, which bench/hero_frame.cpp also calls. Its signature stays the same, so that caller needs no change.

@@ -80,16 +80,54 @@
     return hooks;
 }
 
+// Where the town's widgets go on one kind of screen, in canvas units of the shared 1920x1080
+// reference. The map is anchored top right, the task list top left, the speech bubble at the
+// middle of the bottom edge.
+struct TownArrangement {
+    engine::Vec2 clockAnchor, clockAt;
+    engine::Vec2 mapAt;
+    float mapScale = 1;
+    engine::Vec2 tasksAt;
+    engine::Vec2 bubbleSize, bubbleAt;
+};
+
+constexpr TownArrangement kPortraitTown{
+    .clockAnchor = {0, 1},
+    .clockAt = {24, -304},  // under the status card
+    .mapAt = {-24, -324},   // under the wallet
+    .mapScale = 1,
+    .tasksAt = {24, -432},  // under the clock
+    .bubbleSize = {900, 196},
+    .bubbleAt = {0, 372},  // above the thumbs' controls
+};
+
+constexpr TownArrangement kLandscapeTown{
+    .clockAnchor = {0.5f, 1},
+    .clockAt = {0, -16},    // top centre
+    .mapAt = {-366, -24},   // left of the round buttons
+    .mapScale = 0.84f,      // the warning panel over the crosshair stays clear of it
+    .tasksAt = {24, -304},  // under the status card
+    // Narrow enough to stay left of the key help, or of the phone's buttons, bottom right.
+    .bubbleSize = {860, 196},
+    .bubbleAt = {-60, 24},
+};
+
+// A phone held sideways has the bubble a little lower, under the hints over the crosshair.
+constexpr TownArrangement kPhoneLandscapeTown = [] {
+    TownArrangement town = kLandscapeTown;
+    town.bubbleSize.y = 180;
+    town.bubbleAt = {-40, 12};
+    return town;
+}();
+
 // The town's clock, map corner and speech bubble join the heads-up display (drawn over the
 // look pad, so the map's zoom buttons take touches, and hidden with it behind every panel), and
-// find places clear of it, in canvas units of the shared 1920x1080 reference. Landscape: the clock
-// top centre, the map left of the round buttons, the bubble along the bottom between the stick and
-// the buttons (or left of the key help). Portrait: the clock under the status card, the map under
-// the wallet, the bubble above the thumbs' controls. A phone turned over gets the other layout.
+// find places clear of it. A phone turned over gets the other arrangement.
 class TownScreenLayout : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> clock, map, bubble, speaker, speech, tasks;
-    bool phone = false;
+    // Used whenever the screen is not in portrait.
+    const TownArrangement* landscape = &kLandscapeTown;
 
     void lateUpdate() override {
         const engine::Display& d = world().display();
@@ -97,33 +135,28 @@
         if (placed_ && portrait == portrait_) return;
         placed_ = true;
         portrait_ = portrait;
-        place(clock.get(), portrait ? engine::Vec2{0, 1} : engine::Vec2{0.5f, 1},
-              portrait ? engine::Vec2{24, -304} : engine::Vec2{0, -16});
-        place(map.get(), {1, 1}, portrait ? engine::Vec2{-24, -324} : engine::Vec2{-366, -24});
-        // Sideways, a little smaller, so the warning panel over the crosshair stays clear of it.
+        const TownArrangement& spots = portrait ? kPortraitTown : *landscape;
+        place(clock.get(), spots.clockAnchor, spots.clockAt);
+        place(map.get(), {1, 1}, spots.mapAt);
         if (engine::SceneObject* m = map.get()) {
-            const float s = portrait ? 1.0f : 0.84f;
-            m->setLocalScale({s, s, 1});
+            m->setLocalScale({spots.mapScale, spots.mapScale, 1});
         }
-        // The task list under the status card (and under the clock when that moved there).
-        place(tasks.get(), {0, 1}, portrait ? engine::Vec2{24, -432} : engine::Vec2{24, -304});
-        // Narrow enough to stay left of the key help, or of the phone's buttons, bottom right.
-        // A little lower on a phone held sideways, under the hints over the crosshair.
-        const float width = portrait ? 900 : 860;
-        const float height = portrait || !phone ? 196 : 180;
-        size(bubble.get(), {width, height});
-        size(speaker.get(), {width - 60, 44});
-        size(speech.get(), {width - 60, height - 76});
-        place(bubble.get(), {0.5f, 0},
-              portrait ? engine::Vec2{0, 372} : phone ? engine::Vec2{-40, 12} : engine::Vec2{-60, 24});
+        place(tasks.get(), {0, 1}, spots.tasksAt);
+        size(bubble.get(), spots.bubbleSize);
+        size(speaker.get(), {spots.bubbleSize.x - 60, 44});
+        size(speech.get(), {spots.bubbleSize.x - 60, spots.bubbleSize.y - 76});
+        place(bubble.get(), {0.5f, 0}, spots.bubbleAt);
     }
 
 private:
+    static engine::UiElement* element(engine::SceneObject* o) {
+        return o ? o->getComponent<engine::UiElement>() : nullptr;
+    }
     static void place(engine::SceneObject* o, engine::Vec2 anchor, engine::Vec2 at) {
-        if (auto* r = o ? o->getComponent<engine::UiElement>() : nullptr) engine::ui::place(*r, anchor, at);
+        if (auto* r = element(o)) engine::ui::place(*r, anchor, at);
     }
     static void size(engine::SceneObject* o, engine::Vec2 s) {
-        if (auto* r = o ? o->getComponent<engine::UiElement>() : nullptr) r->setSizeDelta(s);
+        if (auto* r = element(o)) r->setSizeDelta(s);
     }
     bool placed_ = false;
     bool portrait_ = false;
@@ -133,7 +166,7 @@
     engine::SceneObject* hud = screen.gameUI ? screen.gameUI->findChild("Safe") : nullptr;
     if (!hud || !town.timetext) return;
     auto& layout = hud->addComponent<TownScreenLayout>();
-    layout.phone = controls == ControllerType::Mobile;
+    layout.landscape = controls == ControllerType::Mobile ? &kPhoneLandscapeTown : &kLandscapeTown;
     auto adopt = [&](engine::SceneObject* o) -> engine::Ref<engine::SceneObject> {
         if (!o) return {};
         o->setParent(hud, false);
